The receipt tests check whether a text is accepted or refused, but they do not check what an accepted text yields. If the reader put a field in the wrong place, or the lookup by process id returned a neighbouring entry, the reading test would still pass. The next run decides from these figures what came back and whom to spare. Please have the tests check the head figures and all nine fields of an entry, and the lookup for present and absent ids. Also cover acceptance of the largest process id, the highest sparing level and a Windows-style receipt.

The loop in ReadsItsOwnTextAndRefusesAnythingElse declares a `::Receipt`, passes it to ReadReceipt and then compares only the returned ReceiptFault, plus the line number where the text is refused. Nothing in that loop looks at the receipt afterwards. For a usable text, the test therefore says that the reader is content, and not that it has understood anything.

This matters because an entry is a row of nine fields, eight of them bare numbers. Take the line "9 3000 516 96 81 S 2 1 60". If the reader stored the 2 in `sparedRunsLeft` and the 1 in `spareLevel`, the present loop would still see ReceiptFault::Usable and pass. Rendered back from the stored fields, that entry would read "9 3000 516 96 81 S 1 2 60", which differs from its source line, so a comparison of the two lines fails and shows which fields moved.

That is why I compare entries as text. A small helper, EntryLine, writes a ReceiptEntry in the receipt's own notation, so one EXPECT_EQ covers all nine fields, and a failure prints both lines side by side. Nine separate expectations per entry would say the same with far more lines. Comparing ReceiptEntry objects directly is not possible as things stand, since the struct declares no equality operator, and a test should not need one added to the header. The program's own ReceiptTextOf is no substitute either: it works from a RunRecord, not from a parsed receipt, and a mistake shared by writer and reader could cancel itself out.

The lookup deserves its own checks in the same test. ReceiptEntryOf is declared to give the entry of a pid or null, and the entries are kept in pid order for it, so it is probably a binary search. The classic error there is to return the nearest entry without checking that the pid is equal, or to read past the end. With entries for 7, 9 and 12, I ask for 1, 8 and 13, which lie below the first, between two and above the last, and I expect null each time. A default-constructed receipt with no entries must give null too. EntryLine returns "none" for a null pointer, so a failed lookup of a present pid shows up as a plain mismatch and does not crash the test.

One lifetime detail needs care. Receipt holds its boot as a string_view into the text it was read from. In the existing loop the text lives in the row, so that is safe. In the new test I keep the text in a named local and do not pass a temporary to ReadReceipt; otherwise the comparison of `receipt.boot` with "boot-a" would read freed memory.

The table itself also gains two usable rows. One has the pid 4294967295, the largest that fits the 32-bit field, with level 5 and 15 runs left. Level 5 is MostSpareLevel, and 15 is what remains of 16 runs once the current one is counted, so the program can write such an entry itself. The other has "-" as its boot and a start time of 133800000000000000, which is the shape the header documents for Windows, where start times are dates. It would catch a reader that narrows the start time to 32 bits and refuses what does not fit.

With those rows in place, the comment in the loop that speaks of "the two usable rows" becomes false, so its wording has to change. Its substance stays: the line number of a usable row is not compared, because the header promises a meaning for it only on a fault. I do not want to pin a value that nobody is promised.

The entries in the new test are listed in ascending pid order on purpose. The header says that they are kept in that order, but whether a text in another order is sorted or refused still has to be checked in the reader, so I expect nothing about it. The other expectations rest on the documented format and the declared contracts, and they should hold for the program as it stands.

@@ -32,6 +32,20 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// An entry written back as its line of the receipt, so that one comparison covers all nine fields;
+// "none" where there is no entry.
+std::string EntryLine(const ReceiptEntry* entry) {
+    if (entry == nullptr)
+        return "none";
+    std::string line;
+    for (std::uint64_t field : {std::uint64_t{entry->pid}, entry->start, entry->givenKb, entry->afterKb, entry->faults})
+        line += std::to_string(field) + " ";
+    line += entry->spared ? "S" : "T";
+    for (std::uint64_t field : {std::uint64_t{entry->spareLevel}, std::uint64_t{entry->sparedRunsLeft}, entry->age})
+        line += " " + std::to_string(field);
+    return line;
+}
+
 TEST(Receipt, ReadsItsOwnTextAndRefusesAnythingElse) {
     struct {
         std::string text;
@@ -40,6 +54,8 @@
     } rows[] = {
         {Receipt({"7 1000 800 200 50 T 0 0 0"}), ReceiptFault::Usable, 5},
         {Receipt({}), ReceiptFault::Usable, 4},
+        {Receipt({"4294967295 1 1 1 1 S 5 15 60"}), ReceiptFault::Usable, 5},             // pid and level at the cap
+        {Receipt({"7 133800000000000000 1 1 1 T 0 0 0"}, "-"), ReceiptFault::Usable, 5},  // as on Windows
         {"", ReceiptFault::Empty, 1},
         {"{\"version\": 1}\n", ReceiptFault::Foreign, 1},
         {"pelmotrine receipt 2\nboot x\n", ReceiptFault::OtherVersion, 1},
@@ -58,12 +74,34 @@
         ::Receipt receipt;
         unsigned line = 0;
         EXPECT_EQ(ReadReceipt(row.text, &receipt, &line), row.fault) << row.text;
-        // The line number is compared for refused texts alone; the numbers in the two usable rows
-        // are not checked.
+        // The line number is compared for refused texts alone; the numbers in the usable rows are
+        // not checked.
         if (row.fault != ReceiptFault::Usable) {
             EXPECT_EQ(line, row.line) << row.text;
         }
     }
+}
+
+TEST(Receipt, AUsableTextGivesItsHeadAndEachProcessByItsId) {
+    const char* const first = "7 1000 800 200 50 T 0 0 0";
+    const char* const second = "9 3000 516 96 81 S 2 1 60";
+    const char* const third = "12 4000 300 40 70 T 3 0 0";
+    // The receipt points into its text, so the text has to live as long as it does.
+    const std::string text = Receipt({first, second, third});
+    ::Receipt receipt;
+    unsigned line = 0;
+    ASSERT_EQ(ReadReceipt(text, &receipt, &line), ReceiptFault::Usable);
+    EXPECT_EQ(receipt.boot, "boot-a");
+    EXPECT_EQ(receipt.time, 1766659940u);
+    EXPECT_EQ(receipt.givenKb, 2000u);
+    EXPECT_EQ(receipt.entries.size(), 3u);
+    EXPECT_EQ(EntryLine(ReceiptEntryOf(receipt, 7)), first);
+    EXPECT_EQ(EntryLine(ReceiptEntryOf(receipt, 9)), second);
+    EXPECT_EQ(EntryLine(ReceiptEntryOf(receipt, 12)), third);
+    // Below the first, between two and above the last: never a neighbour's entry.
+    for (std::uint32_t pid : {1u, 8u, 13u})
+        EXPECT_EQ(EntryLine(ReceiptEntryOf(receipt, pid)), "none") << pid;
+    EXPECT_EQ(EntryLine(ReceiptEntryOf(::Receipt{}, 7)), "none");
 }
 
 // The arguments are the KB in use now, the KB left after the last trim and the KB that trim gave
